An update on a nearly full volume is found out late. The installer asks nowhere whether there is room, so the shortage shows only when a copy breaks off, which on the swap can be after the Windows service has been stopped. Please have the update refuse earlier, with a German message that names the folder, the additional space needed and the space free: before the service is stopped, and on the elevated route before the consent prompt where the need can be worked out. Files the update itself clears away must count as available. If free space cannot be determined, the update should proceed as it does today.

Installing a package writes several large files beside the program. `stage_for_service` copies the package and an installer into the staging folder, `relay_to_staged_copy` copies the program there, and `run_self_update_helper` copies the package once more next to the destination before the swap. None of these places looks at the free space first. A full volume therefore shows up as a copy that fails halfway, with whatever text the copy routine has for it.

The timing is the worst part. The installer mode waits for the starting process, stops the service, and then swaps the file. In the helper, the step right after the wait is `services.query()`, which begins the service part. A shortage noticed only at the copy is noticed after that part, and after the old backup has been deleted by `fs::remove(backup, old_backup)`. The machine has then lost something for an update that could not have succeeded, although the answer was available from `fs::space` the whole time.

I want one small check, `require_free_space`, that takes the folder to be written to, the bytes about to be written and the bytes that the update will release before it writes them. It throws a `std::runtime_error`, like the other refusals in this code, so each step's existing handling of failures should carry the text on without any new path.

The released bytes matter, because without them the check would refuse updates that work today. The helper deletes the previous backup before it makes the new copy, and a ".new" file left by an interrupted run is replaced. Suppose 12 MB are free, the package has 20 MB and the old backup has 19 MB. The copy fits today, because 31 MB are available by the time it starts. A check of 20 against 12 would wrongly stop it. With `freed_by_swap` the additional need is 1 MB and the update goes on.

If the old backup has only 4 MB, the need is 16 MB against 12 MB free. Under the present code the helper goes on to the service and deletes the backup before the copy runs out of room. Under the new code it throws before `services.query()`, with "16.0 MB zusätzlich benötigt, 12.0 MB frei" and the folder in the text. The backup is still on disk at that point.

I place the helper's check after the wait for the starting process and not before it. By then that process has normally given back any temporary files it held, and the measurement lies closer to the copy it is meant to predict. Checking first would save the wait on a hopeless update, but it could also refuse one that fits a moment later. What counts is that the service has not been touched yet, and both positions give that.

In the two staging steps the check comes right after `make_private_folder(dir)`. That call empties the folder, so leftovers of an earlier update are already gone and the free space is simply what the system reports; the released amount is zero. The service step needs the package plus the installer copy, and the relay needs only the copy of the program. The relay could also ask for the package's size, but the helper it starts makes that check itself and probably has better means of telling the user, so I leave the swap's need to the helper.

The elevated route deserves an earlier answer as well. `start_elevated_installer` runs in the program the user is looking at, and asking for administrator rights only to fail afterwards is a poor experience. Since `start_elevated` already throws when the rights are refused, an exception from this function is nothing new for its caller, although I should still check that the dialog shows the text as it stands. Both copies have to fit here, the program's and the package's, less what the swap and the emptied staging folder give back.

That last amount is the awkward one. The staging folder is private to privileged accounts, so the ordinary user may be unable to list it. If I counted unreadable contents as zero, a leftover package in there could turn a workable update into a refusal. `bytes_below` therefore returns an empty optional when the listing fails, and the early check is skipped. The privileged steps then decide with full knowledge. A missing folder is different: it holds nothing, and zero is the right answer.

The check should refuse only when it is sure. When `fs::space` reports an error it returns without an opinion, and it does the same for a capacity of zero, which some mounted file systems report although they accept writes. The copy then succeeds or fails as it does now. Conversely, passing the check is no guarantee, since another program can fill the volume in between, so the handling of a failed copy stays necessary.

`bytes_of` counts a missing file, a folder or a link as zero. For the backup this is deliberate: deleting a link does not free its target's bytes, and a folder standing in the backup's place may not be removable at all. The files to be written are passed with their paths resolved, so a link to the program is measured by its target. A package that has vanished counts as zero too and leaves the complaint to the step that opens it. One limit remains: the sizes are file lengths, so on a compressed volume the check can ask for somewhat more than the copy would really occupy.

The message needs care with rounding. If 16777217 bytes are needed and 16777216 are free, rounding both to the nearest tenth gives "16.0 MB" twice, which reads like a mistake. I round the need up and the free space down, so this case says 16.1 MB against 16.0 MB. Because the check throws only when the free space is strictly smaller, the two figures always differ. Integer tenths are enough for this and avoid floating-point arithmetic.

I considered catching the failed copy and rewording its error instead. That would improve the text but not the timing, because the backup and the service would already be affected. Reordering the swap so that the copy comes before the backup's removal would raise the peak demand and break updates that fit only because the old backup goes first. Measuring beforehand keeps the order as it is.

Existing tests should be unaffected, since their packages are small and a test machine has room for them. A direct test of the refusal needs a small volume, for example a limited temporary file system on Linux. It should pin down that the helper returns 1, that the fake service manager received no command, and that program and old backup are both still there. A second case with a large old backup should show that the same package goes in once the released bytes cover the difference.

@@ -75,6 +75,66 @@
 std::string tail(const std::string& s) { return s.size() > 500 ? s.substr(s.size() - 500) : s; }
 
 std::string yes_no(bool b) { return b ? "True" : "False"; }
+
+// Tenths of a megabyte in whole numbers: 16777217 bytes give "16.1 MB" rounded up and "16.0 MB"
+// rounded down.
+std::string megabytes(uintmax_t bytes, bool round_up) {
+  const uintmax_t tenths = (bytes * 10 + (round_up ? 1048575 : 0)) / 1048576;
+  return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// The lengths of the regular files among `files`, added up. A missing file, a folder and a link
+// count as nothing: removing a link frees none of its target's bytes.
+uintmax_t bytes_of(std::initializer_list<fs::path> files) {
+  uintmax_t sum = 0;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (!ec) sum += size;
+  }
+  return sum;
+}
+
+// The same for everything below `folder`: zero when there is no such folder, no value when it
+// cannot be listed, as may happen to an ordinary user with the private staging folder.
+std::optional<uintmax_t> bytes_below(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) {
+    if (ec) return std::nullopt;
+    return 0;
+  }
+  uintmax_t sum = 0;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) sum += bytes_of({it->path()});
+  if (ec) return std::nullopt;
+  return sum;
+}
+
+// What the swap in run_self_update_helper releases before or while it copies the package: the
+// backup of the previous update and a copy left behind by an interrupted run.
+uintmax_t freed_by_swap(const fs::path& destination) {
+  fs::path backup = destination;
+  backup += ".backup";
+  fs::path incoming = destination;
+  incoming += ".new";
+  return bytes_of({backup, incoming});
+}
+
+// Throws when `needed` bytes will not fit into `folder` even after `released` bytes have been
+// freed there. Refuses only on a clear answer: where the system cannot tell the free space, or
+// reports a volume without any capacity, the copy itself has to show whether there is room.
+void require_free_space(const fs::path& folder, uintmax_t needed, uintmax_t released) {
+  if (needed <= released) return;
+  const uintmax_t additional = needed - released;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= additional) return;
+  // Rounded apart, so that the two figures never read the same.
+  throw std::runtime_error(fmt::format("Nicht genügend freier Speicherplatz in {}: {} zusätzlich benötigt, {} frei.",
+                                       platform::u8text(folder), megabytes(additional, true),
+                                       megabytes(space.available, false)));
+}
 
 // The update log in the data folder beside `program`, created when missing.
 class UpdateLog {
@@ -174,6 +234,8 @@
 Staged stage_for_service(const ValidRequest& request, const fs::path& program, long pid) {
   const fs::path dir = staging_dir(program);
   platform::make_private_folder(dir);
+  // The folder has just been emptied, so nothing more is released before the two copies.
+  require_free_space(dir, bytes_of({request.source, resolved(program)}), 0);
   Staged staged;
   staged.package = dir / request.source.filename();
   copy_verified(request.source, staged.package, request.sha256, "SHA-256-Prüfung des Dienst-Updates ist fehlgeschlagen.");
@@ -234,6 +296,10 @@
     // short pause stands in for the wait. An exception from the wait is treated the same way; a
     // time-out is the one outcome that ends the update.
     if (waited == platform::WaitResult::CannotOpen) env.sleep(2s);
+
+    // Asked while the service still runs and the old backup still exists: an update that cannot
+    // fit ends here with both untouched.
+    require_free_space(destination.parent_path(), bytes_of({source}), freed_by_swap(destination));
 
     platform::ServiceState state = services.query();
     installed = state.installed;
@@ -267,6 +333,7 @@
     std::error_code old_backup;
     // A missing backup is no error for this overload, so a first update passes. The backup of an
     // earlier update goes here, and from then until the rename below no previous version is kept.
+    // It has to go before the package is copied: freed_by_swap counts its bytes as available.
     fs::remove(backup, old_backup);
     if (old_backup)
       throw std::runtime_error("Altes Backup konnte nicht entfernt werden: " + platform::u8text(backup) + " (" +
@@ -490,6 +557,8 @@
   try {
     const fs::path dir = staging_dir(destination);
     platform::make_private_folder(dir);
+    // Only this step's own copy is asked for; the started helper checks the room for the swap.
+    require_free_space(dir, bytes_of({resolved(self)}), 0);
     const long own = platform::current_pid();
     const fs::path copy = make_updater_copy(resolved(self), dir, own);
     // Passes on the original pid rather than its own, so the first process is still waited for.
@@ -524,6 +593,13 @@
 void start_elevated_installer(const fs::path& running_exe, const fs::path& package, const std::string& sha256) {
   const long pid = platform::current_pid();
   const fs::path program = resolved(running_exe);
+  // A lack of space is reported here, before the consent prompt and while this program still runs.
+  // The installer will copy the program to the staging folder, emptied first, and the package
+  // beside the program. If the staging folder cannot be listed, what emptying it frees is unknown,
+  // and the check is left to the installer's own steps.
+  if (const std::optional<uintmax_t> leftovers = bytes_below(staging_dir(program)))
+    require_free_space(program.parent_path(), bytes_of({program, resolved(package)}),
+                       *leftovers + freed_by_swap(program));
   // The program appears twice: as the file to start and as the destination to replace. The pid is
   // that of the calling process, which has to end within the installer's wait, 45 seconds by
   // default, or the update is given up.
